The animator tests read a running update only once, halfway through, and only for a value that rises at normal game speed with the default format. The animator also promises movement on every frame, counting down, following the time scale, and using whichever formatter is current. A fault in any of these would pass unnoticed today. Extend the cases to cover these promises. Also check that an empty formatter restores the default text, that replacing an update does not itself run either callback, and that a destroyed animator shows no further text. Keep every existing guarantee checked.

The fixture already records every text the animator shows, but the update case reads that record only twice while the value rises from 1000 to 3000: once after two frames of 0.25 s and once after the end. Between those points the animator can do almost anything. The header is more specific. It says that every frame moves the value by the whole distance times frame time over the timer, and that this time is scaled game time.

Take the present update from 1000 to 3000 over 1 s. After two frames the case expects roughly 2000 and the text "2k". An animator that stood still for the first frame and moved by 1000 in the second would pass, and so would one that showed a wrong text in the first frame. Reading after each frame instead gives 1500 with "1.5k", then 2000 with "2k", then 2500 with "2.5k", and such an animator fails at the first entry.

Checking frame by frame is needed in several cases, so I want it in the fixture rather than repeated. ExpectFrames takes a list of value and text pairs, runs one 0.25 s frame per pair, and compares both after each frame. It adds the frame index to the failure message, because every failure inside a shared helper otherwise points at the same source line. I keep the tolerance of 1.0 that the present check uses, since the value is a float mantissa with a power of ten.

An alternative is to compare the whole texts vector with an expected list. I decide against it because that would also fix how many times a text is shown. A routine steps at once to its first wait when it is started, so the animator may well show the starting value again at that moment. The header does not rule that out, and a test should not forbid it. The last text after each frame is what a player would see, so that is what I compare.

I also avoid asserting completion on the exact frame where the elapsed time reaches the timer. The fourth frame of 0.25 s brings the total to 1 s, and whether the routine finishes then or one frame later is a detail the header leaves open. The update case therefore checks three frames, asserts that neither the callback nor the UpdateComplete subscriber has run, and then steps two more frames. The total remains 1.25 s, as the existing comment says, and the final checks keep their meaning.

Counting down deserves a case of its own, because a displayed number also falls when something is spent. The difference is then negative, which exercises different signs in the arithmetic of ScientificFloat. Going from 4000 to 2000 over 1 s should show "3.5k", "3k" and "2.5k", and then end exactly on 2000 with "2k". I choose this range so that each intermediate value has a short exact mantissa, which keeps the expected texts free of rounding questions.

For the time scale I use an update from 1000 to 5000 over 1 s. At a scale of 0.5, a 0.25 s frame counts as 0.125 s and moves the value by 500, so two frames give 1500 and 2000. If the animator read unscaled time, the same two frames would give 2000 and 3000. At a scale of 0 the next two frames must leave the value at 2000 and the text at "2k". Back at a scale of 1, each frame adds 1000, giving 3000 and 4000, and two further frames bring it to the end at 5000.

SetTimeScale is declared in the time header. The engine header already brings it in, but I include it directly because the test now uses it by name. Nothing has to be restored afterwards: the time state belongs to the engine, and each fixture builds its own engine, so a changed scale does not reach another case.

The formatter also needs checking while an update runs. Make has no way to hand a formatter to the constructor, so I give it an optional second parameter that defaults to empty, and the existing calls go on compiling as they are. With a formatter that returns ToString, the start reads "1E+3" and the next two frames read "1.5E+3" and "2E+3". Setting an empty formatter at that point should redraw "2k" at once, and the update should carry on to "2.5k" and finish at "3k". The simple display case gains the same return to the default text without an update running, so a failure there separates a formatting fault from an animation fault.

The replacement case ends with both callbacks having run once, but it never checks when the first one runs. If replacing an update ran the old callback immediately, the final count of 1 would still match. The header says that the callback of a stopped update waits for the next completion, so I check that both counters are 0 right after the second UpdateValue call. The existing final checks then show that both callbacks run later.

The destruction case has a similar hole in its first half. After animator.reset() it runs four frames and asserts nothing, so it relies on a crash to reveal a routine that is still alive, and a use of freed memory does not have to crash. Recording the number of texts after the reset and comparing it after those frames turns the comment there into an actual check. The second half already does this for the destroyed host.

I leave out one question on purpose: whether Dispose or the destructor runs the callback of an unfinished update. The header says that Dispose raises UpdateComplete, but it says nothing explicit about a pending callback, and a test should not settle that by guessing. Everything I assert follows from the documented behaviour or from what the present cases already show. The exact texts depend on the default formatter writing 2500 as "2.5k", in the same way as the existing "1.5k".

@@ -9,6 +9,7 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/EngineFixture.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,9 +26,22 @@
     }
     // The callback captures the fixture, so an animator must not outlive it; the cases hold theirs
     // in locals.
-    std::unique_ptr<ScientificNumberAnimator> Make(ScientificFloat value) {
+    std::unique_ptr<ScientificNumberAnimator> Make(ScientificFloat value,
+                                                   ScientificFloatFormatter formatter = {}) {
         return std::make_unique<ScientificNumberAnimator>(
-            *host, [this](const std::string& text) { texts.push_back(text); }, value);
+            *host, [this](const std::string& text) { texts.push_back(text); }, value, formatter);
+    }
+    struct ShownFrame {
+        double value;
+        const char* text;
+    };
+    // Runs one frame of 0.25 s per entry and checks the value and the last text after each.
+    void ExpectFrames(const ScientificNumberAnimator& animator, const std::vector<ShownFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            engine.Step(0.25f);
+            EXPECT_NEAR(static_cast<double>(animator.GetValue()), frames[i].value, 1.0) << "frame " << i;
+            EXPECT_EQ(texts.back(), frames[i].text) << "frame " << i;
+        }
     }
     // Not owned here. The component belongs to its game object, so the pointer dangles once that
     // object is destroyed.
@@ -43,6 +57,9 @@
     // A new formatter redraws the current value at once, without waiting for an update.
     animator->SetFormat([](const ScientificFloat& v) { return v.ToString(); });
     EXPECT_EQ(texts.back(), "1.5E+3");
+    // An empty formatter brings the default one back.
+    animator->SetFormat({});
+    EXPECT_EQ(texts.back(), "1.5k");
 }
 
 TEST_F(ScientificNumberAnimatorTest, UpdateStepsTowardsTheTargetAndEndsOnIt) {
@@ -54,15 +71,14 @@
     animator->UpdateComplete.Subscribe([&] { ++raised; });
     animator->UpdateValue(ScientificFloat(3.0f, 3), 1.0f, [&] { ++completed; });
 
-    // Two steps of 0.25 s are half of the 1 s duration, so the value is halfway from 1000 to 3000.
-    engine.Step(0.25f, 2);
-    EXPECT_NEAR(static_cast<double>(animator->GetValue()), 2000.0, 1.0);
-    EXPECT_EQ(texts.back(), "2k");
+    // A frame of 0.25 s is a quarter of the 1 s duration, so each adds 500 on the way to 3000.
+    ExpectFrames(*animator, {{1500.0, "1.5k"}, {2000.0, "2k"}, {2500.0, "2.5k"}});
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(raised, 0);
 
     // This brings the total to 1.25 s, past the end, and the value must land exactly on the target
     // without overshooting.
-    engine.Step(0.25f, 3);
+    engine.Step(0.25f, 2);
     EXPECT_EQ(animator->GetValue(), ScientificFloat(3.0f, 3));
     EXPECT_EQ(texts.back(), "3k");
     EXPECT_EQ(completed, 1);
@@ -71,6 +87,45 @@
     animator->Dispose(); // the one-shot handler is gone; the event still fires
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ScientificNumberAnimatorTest, UpdateCountsDownToASmallerTarget) {
+    auto animator = Make(ScientificFloat(4.0f, 3));
+    animator->UpdateValue(ScientificFloat(2.0f, 3), 1.0f);
+    ExpectFrames(*animator, {{3500.0, "3.5k"}, {3000.0, "3k"}, {2500.0, "2.5k"}});
+    engine.Step(0.25f, 2);
+    EXPECT_EQ(animator->GetValue(), ScientificFloat(2.0f, 3));
+    EXPECT_EQ(texts.back(), "2k");
+}
+
+TEST_F(ScientificNumberAnimatorTest, UpdateFollowsTheTimeScale) {
+    auto animator = Make(ScientificFloat(1.0f, 3));
+    animator->UpdateValue(ScientificFloat(5.0f, 3), 1.0f);
+    // At half speed a frame counts as 0.125 s, an eighth of the way from 1000 to 5000.
+    platform::Time::SetTimeScale(0.5f);
+    ExpectFrames(*animator, {{1500.0, "1.5k"}, {2000.0, "2k"}});
+    // While the game is paused the value holds still.
+    platform::Time::SetTimeScale(0.0f);
+    ExpectFrames(*animator, {{2000.0, "2k"}, {2000.0, "2k"}});
+    platform::Time::SetTimeScale(1.0f);
+    ExpectFrames(*animator, {{3000.0, "3k"}, {4000.0, "4k"}});
+    engine.Step(0.25f, 2);
+    EXPECT_EQ(animator->GetValue(), ScientificFloat(5.0f, 3));
+    EXPECT_EQ(texts.back(), "5k");
+}
+
+TEST_F(ScientificNumberAnimatorTest, UpdateShowsEachFrameWithTheCurrentFormatter) {
+    auto animator =
+        Make(ScientificFloat(1.0f, 3), [](const ScientificFloat& v) { return v.ToString(); });
+    EXPECT_EQ(texts.back(), "1E+3");
+    animator->UpdateValue(ScientificFloat(3.0f, 3), 1.0f);
+    ExpectFrames(*animator, {{1500.0, "1.5E+3"}, {2000.0, "2E+3"}});
+    // Changing the formatter redraws the value and leaves the update running.
+    animator->SetFormat({});
+    EXPECT_EQ(texts.back(), "2k");
+    ExpectFrames(*animator, {{2500.0, "2.5k"}});
+    engine.Step(0.25f, 2);
+    EXPECT_EQ(texts.back(), "3k");
 }
 
 TEST_F(ScientificNumberAnimatorTest, ANewUpdateReplacesTheRunningOne) {
@@ -82,6 +137,8 @@
     // Replaces the first update after 0.25 s of its 1 s. Three more steps cover the new 0.5 s
     // duration with a frame to spare.
     animator->UpdateValue(ScientificFloat(2.0f, 2), 0.5f, [&] { ++second; });
+    EXPECT_EQ(first, 0); // replacing an update is not a completion
+    EXPECT_EQ(second, 0);
     engine.Step(0.25f, 3);
     EXPECT_EQ(animator->GetValue(), ScientificFloat(2.0f, 2));
     EXPECT_EQ(texts.back(), "200");
@@ -95,7 +152,9 @@
     engine.Step(0.25f);
     // The update is still running here. The frames that follow must not touch the freed animator.
     animator.reset();
+    const size_t shownBefore = texts.size();
     engine.Step(0.25f, 4);
+    EXPECT_EQ(texts.size(), shownBefore);
 
     auto other = Make(ScientificFloat(1.0f, 2));
     other->UpdateValue(ScientificFloat(5.0f, 2), 1.0f);
